The WASAPI loopback treats any failed read as if the output device had vanished, so a stream that breaks for another reason goes quiet for good while capture still counts as running. Staying quiet is right when the device or the audio service goes away, and it should then last until capture is stopped. Any other failed read should end the capture with an error, as it does for the microphone. A failed release of a packet, ignored today on both endpoints, should follow the same rules under its own step name, "Release". Errors that reading or releasing can raise, such as AUDCLNT_E_OUT_OF_ORDER, should be shown by name.

The problem sits in `drain`, in the branch taken when `GetBuffer` fails. That branch looks only at `endpoint_`: for `Endpoint::render_loopback` it returns `success` whatever the `HRESULT` is, and for the microphone it returns a failure with the step "Read". Its comment speaks of a vanished output, but the code never checks that the output has vanished.

The quiet path is deliberate for a vanished device. The contract of `drain` says that a failure ends the capture, except that a source whose device may vanish quietly just yields no more packets. That exception covers a missing device, not a broken stream. If the stream fails because buffer calls got out of step, for example, nothing is wrong with the speakers, yet the user gets silence and no explanation. Starting again does not help either, because a start does nothing while the channel's running flag is set.

The second gap is at the end of the loop, where the result of `ReleaseBuffer` is dropped. If the release fails, the loop goes straight back to `GetBuffer`, which probably fails as well because the previous packet is still held. On the loopback that second failure is swallowed too. On the microphone it surfaces as "Read", which names the wrong step and perhaps the wrong code.

I want the decision to rest on the result code. A small predicate, `device_gone`, answers true for `AUDCLNT_E_DEVICE_INVALIDATED`, `AUDCLNT_E_RESOURCES_INVALIDATED` and `AUDCLNT_E_SERVICE_NOT_RUNNING`. The first covers an endpoint that is unplugged, disabled or reconfigured, the second covers stream resources taken away by the system, and the third covers a stopped audio service. In all three there is nothing left to read and no fault in how the stream is used. The default answer is false, so an unexpected code is reported instead of hidden.

The opposite design would list the codes that count as faults and stay quiet for the rest. It is the weaker choice, because a code I forget would bring back the silent dead capture. With the list of vanished-device codes, the worst outcome of an omission is an error line for a device that did go away, and that line tells the reader which code to add. Reporting every failure on the loopback would be simpler still, but it would break the quiet behaviour that the contract of `drain` describes.

Reads and releases need the same rule, so I put it in one private member, `stream_failure`, which takes the step name and the result. It returns `success` only when the endpoint is the loopback and the device is gone; otherwise it returns the usual `fail(failure(step, hr))`. The microphone therefore keeps its present outcome for a failed `GetBuffer`, including the step text "Read". Its reason stays valid as well: a microphone that goes away must end the capture so that its user can listen another way.

The stricter rule creates an edge case of its own. A loopback whose device is gone is still drained every 40 ms until it is stopped, and nothing guarantees that a dead client returns the same code each time. If a later call gave a code outside the three, a quiet loopback would suddenly report an error long after the output went away. So `stream_failure` also sets `output_gone_`, and `drain` returns `success` at once when that flag is set. The flag is never cleared, which fits a source that is created, used and destroyed for a single capture.

The order inside the loop has to stay as it is. The packet's span may point straight into the device buffer, so `consume` must run before `ReleaseBuffer`. When the release fails, the packet has therefore already been handed over and no audio that was read is lost. The loop stops there instead of asking for the next packet. An empty read still ends the call with `success` through the `frames == 0` check, which I leave alone.

Take a loopback where `GetBuffer` returns `AUDCLNT_E_OUT_OF_ORDER`, which is 0x88890007. Under the present lines `drain` returns `success`, and it does so again on every later cycle for as long as the code persists. Under the new lines `device_gone` is false, `drain` returns a failure with the step "Read", and the capture ends with a loopback error in the log. If the code is `AUDCLNT_E_DEVICE_INVALIDATED` instead, the result is `success` both before and after, but now the flag is set and later drains no longer touch the client.

For the microphone, suppose one packet arrives and its `ReleaseBuffer` returns `AUDCLNT_E_INVALID_SIZE`. Today that result disappears and the loop calls `GetBuffer` again. With the change the packet is still consumed, and `drain` then returns a failure with the step "Release". A microphone whose device goes away exactly during the release also gets "Release" rather than "Read", and its capture ends in the same way.

An error that now reaches the log should be readable. The switch of WASAPI names falls through to `nullptr` for `AUDCLNT_E_OUT_OF_ORDER`, `AUDCLNT_E_INVALID_SIZE`, `AUDCLNT_E_BUFFER_OPERATION_PENDING` and `AUDCLNT_E_BUFFER_ERROR`, all of which belong to the buffer calls. WASAPI results have no system message, so without a name the reader would probably see a bare number. I add these four and leave out codes that concern only setting a stream up. The comment at the top of the file also gets a sentence about the two outcomes, since the polling description there is where a reader looks first.

A test needs a stand-in for `IAudioCaptureClient`, and the class offers no place to inject one today, so I would check these cases by reading the code and by hand on a real device. The cases worth pinning down are the three vanished-device codes on the loopback, one other code on each endpoint, and a failing release after a consumed packet. One more case is a loopback that sees a vanished device first and would see a different code on the next drain, which must stay quiet. By hand, disabling the default output during capture should still give silence without an error line.

@@ -2,6 +2,8 @@
 // the loopback flag (what the speakers play) or the capture endpoint (the microphone).
 // The stream is polled, not event driven: the shared loop wakes every 40 ms and takes
 // every packet that is ready, and the 200 ms buffer leaves five cycles of slack.
+// A loopback whose output goes away while it runs turns quiet until it is stopped;
+// any other failure to read, and every one of the microphone, ends the capture.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <audioclient.h>
@@ -71,6 +73,14 @@
       return "AUDCLNT_E_CPUUSAGE_EXCEEDED";
     case AUDCLNT_E_RESOURCES_INVALIDATED:
       return "AUDCLNT_E_RESOURCES_INVALIDATED";
+    case AUDCLNT_E_OUT_OF_ORDER:
+      return "AUDCLNT_E_OUT_OF_ORDER";
+    case AUDCLNT_E_INVALID_SIZE:
+      return "AUDCLNT_E_INVALID_SIZE";
+    case AUDCLNT_E_BUFFER_OPERATION_PENDING:
+      return "AUDCLNT_E_BUFFER_OPERATION_PENDING";
+    case AUDCLNT_E_BUFFER_ERROR:
+      return "AUDCLNT_E_BUFFER_ERROR";
     default:
       return nullptr;
   }
@@ -99,6 +109,21 @@
 
 SourceError failure(std::string step, HRESULT hr) { return {std::move(step), hresult_text(hr)}; }
 
+// True when a running stream failed because its device went away: the endpoint was
+// unplugged, disabled or reconfigured, the system took the stream's resources, or the
+// audio service stopped. Any other result is a fault of the stream and not listed, so
+// that an unexpected one is reported instead of passing for a missing device.
+bool device_gone(HRESULT hr) {
+  switch (hr) {
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_RESOURCES_INVALIDATED:
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The extensible format's sub-format as the plain tag it stands for.
 std::uint16_t sub_format_tag(const WAVEFORMATEX& format) {
   if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize < 22) return 0;
@@ -165,18 +190,16 @@
   }
 
   StepResult<SourceError> drain(const std::function<void(const Packet&)>& consume) override {
+    // The dead client is not asked again: a different result from it would end a
+    // loopback that has to stay quiet.
+    if (output_gone_) return success;
     const std::size_t frame_bytes = mix_format_->nBlockAlign;
     for (;;) {
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
       const HRESULT hr = capture_client_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-      if (FAILED(hr)) {
-        // A vanished output leaves the loopback quiet until it is stopped; a vanished
-        // microphone ends the capture so that its user can listen another way.
-        if (endpoint_ == Endpoint::render_loopback) return success;
-        return fail(failure("Read", hr));
-      }
+      if (FAILED(hr)) return stream_failure("Read", hr);
       if (frames == 0) return success;  // AUDCLNT_S_BUFFER_EMPTY
       Packet packet;
       packet.frames = frames;
@@ -192,7 +215,10 @@
         packet.data = std::span(reinterpret_cast<const std::byte*>(data), frames * frame_bytes);
       }
       consume(packet);
-      capture_client_->ReleaseBuffer(frames);
+      // Only now: the packet may point into the device's buffer. A packet that stays
+      // held makes the next read fail, so the capture stops at the step that went wrong.
+      const HRESULT released = capture_client_->ReleaseBuffer(frames);
+      if (FAILED(released)) return stream_failure("Release", released);
     }
   }
 
@@ -201,8 +227,20 @@
   }
 
  private:
+  // What a failed step of the running stream means for the capture. A vanished output
+  // leaves the loopback quiet until it is stopped; a vanished microphone ends the
+  // capture so that its user can listen another way. Any other failure ends both.
+  StepResult<SourceError> stream_failure(const char* step, HRESULT hr) {
+    if (endpoint_ == Endpoint::render_loopback && device_gone(hr)) {
+      output_gone_ = true;
+      return success;
+    }
+    return fail(failure(step, hr));
+  }
+
   Endpoint endpoint_;
   bool com_initialised_ = false;
+  bool output_gone_ = false;  // loopback only: nothing more will come
   ComPtr<IMMDeviceEnumerator> enumerator_;
   ComPtr<IMMDevice> device_;
   ComPtr<IAudioClient> audio_client_;
